When a running protocol opens a dialog, the main window reports its information region, shown list, newest lines and pump panels so that the dialog can stand beside the first and off the rest. It reports them even while it is minimised or too small to show them. Dialogs can then be placed by a region nobody sees, or kept off empty screen. A shown list with no room left is even reported with a negative height. Only what the window actually shows should be kept clear, and a minimised window, or one showing none of its information region, should offer no position.

The function passed to `SetServiceDialogAnchor` answers two questions for the protocol's dialogs: where the number entry and the choice should stand, and which screen areas should stay uncovered. Its only validity test today is that `window` still exists and that `infoRegion` has a width above 0. Everything after that trusts the rectangles of the last paint, although they describe a layout and not what the staff can see at that moment.

The first gap is the minimised window. Minimising does not reset the stored regions, so `infoRegion.Width()` keeps its last positive value and the function still returns true. `mapToGlobal` then gives either the position from before or whatever the platform reports for a minimised window, and neither is useful. The contract of the anchor already covers this case: while the source answers false, the entry and the choice keep the position that the window system gives them. So I want false here, and `isMinimized()` asks exactly that question. I deliberately do not test `isVisible()`, because a window that was laid out without being shown gets an answer today, and I see no reason to take that away.

The second gap is a window smaller than its layout. The pump panels have a smallest size, so in a low window they probably run past the bottom of the client area. The present loop checks only that a panel has a width and then protects the whole rectangle. The part below the window is plain desktop or another program, yet the dialogs avoid it as if a panel stood there. On a crowded screen that can use up the room a dialog needs to avoid something that matters.

The third gap is the shown list. It starts below the patient lines and ends at the bottom of the information region. When the patient lines take more height than the region has, the list's `top` lies below its `bottom` and `Height()` is negative. `std::min(list.height(), kNewestLinesKept * line)` then picks the negative number, and `keepClear` receives an inverted rectangle. `QRect::intersects` treats such a rectangle as the area between its swapped edges, so an area that holds no shown line at all can still push a dialog away.

Take an information region from 300 to 700 horizontally and 0 to 200 vertically, with the list's `top` at 232 and its `bottom` at 200. With a `line` of 18 the limit is 90, the list's height is -32, and today a rectangle 400 wide and -32 high goes into `keepClear`. With the change the list's `top` is first brought back to 200, so `list` has height 0. The newest lines then end at the smaller of 200 and 290, which is 200; that rectangle is empty and is left out. For a list from 60 to 200 in a client area 400 high, both versions protect the rows from 60 to 150.

Pulling `top` up, and not moving `bottom`, is deliberate. The dialogs stand with their bottom on the bottom of the shown list, so that edge must keep its value. In the example the last row of `list` is 199 before and after, and only the inverted shape goes.

For the panels and the newest lines I cut each rectangle to the client area's size while it is still in client coordinates, and convert it with `to_screen` only if something remains. A panel from 280 to 400 in a client area 320 high is protected for 120 rows today and for 40 rows afterwards. One that starts at 330 has no visible row and is not added at all. `IsRectEmpty()` covers zero and negative sizes in both directions, so it replaces the width test and also catches a panel that has a width but no height. Cutting after the conversion would also work, but it would need the client area's screen rectangle and a check of `QRect`'s inclusive edges.

The same cut decides whether the information region is usable. If none of it falls inside the client area, the function returns false. A region without width gives an empty result too, so the old refusal is kept. If part of it is visible, I still hand over the whole `info` rectangle: its right edge positions the entry and the choice, and changing that would move dialogs in windows where the present position is acceptable.

`keepClear` used to be overwritten by an assignment, which also discarded anything the caller had left in it. Since entries are now added only when they are visible, the vector has to be cleared first to keep that property. It can also end up empty now, which simply means that the window shows nothing that needs protecting. I also include `<algorithm>`, because the code uses `std::min` and now `std::max` as well. The comment above the anchor has to mention the visible part and the cases without a position, otherwise it would promise more than the code does.

A test should paint the window at a normal size and check that dialogs keep off the newest five lines and the panels as before. It should then minimise the window and check that a number entry opens without being moved to the region. A third case needs enough patient lines to leave the list no room, with the check that a dialog's bottom still follows the region's bottom. A low window with a pump panel partly cut off would pin down the last rule: the visible rows stay clear, and the rows below the window are free for a dialog.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "workstation/main_window/kavrel_dlg.h"
@@ -18,6 +20,17 @@
 constexpr int kBlinkTimerId = 102;
 constexpr int kBlinkPeriodMs = 100;
 constexpr int kStoppedRunCheckMs = 200;
+
+// The part of `area` (client coordinates) that a client area of `client`
+// size shows; an empty rectangle when it shows none of it.
+platform::Rect VisiblePart(const platform::Rect& area, const QSize& client) {
+    platform::Rect part;
+    part.left = std::max(area.left, 0);
+    part.top = std::max(area.top, 0);
+    part.right = std::min(area.right, client.width());
+    part.bottom = std::min(area.bottom, client.height());
+    return part;
+}
 }  // namespace
 
 void CKavrelDlg::InitProtocolHost() {
@@ -31,21 +44,38 @@
     // The number entry and the choice stand beside the information region
     // as the last paint laid it out, and the protocol's dialogs leave the
     // newest shown lines (the list's top) and the pump panels uncovered
-    // while the screen has room; they are placed on the GUI thread.
+    // while the screen has room, as far as the window shows them; they are
+    // placed on the GUI thread. A minimised window, or one that shows
+    // nothing of the information region, offers no position: the window
+    // system's stays.
     QPointer<CKavrelDlg> window(this);
     SetServiceDialogAnchor([window](QRect& info, QRect& list, std::vector<QRect>& keepClear) {
-        if (!window || window->Regions().infoRegion.Width() <= 0) return false;
+        // The regions are those of the last paint: minimising keeps them.
+        if (!window || window->isMinimized()) return false;
+        const QSize client = window->ClientArea()->size();
+        if (VisiblePart(window->Regions().infoRegion, client).IsRectEmpty()) return false;
         auto to_screen = [&](const platform::Rect& r) {
             const QPoint origin = window->ClientArea()->mapToGlobal(QPoint(r.left, r.top));
             return QRect(origin, QSize(r.Width(), r.Height()));
         };
         info = to_screen(window->Regions().infoRegion);
-        list = to_screen(window->InfoRegion().shownList);
+        // Patient lines that fill the region leave the list no room: it is
+        // then empty, its bottom where it was.
+        platform::Rect shown_list = window->InfoRegion().shownList;
+        shown_list.top = std::min(shown_list.top, shown_list.bottom);
+        list = to_screen(shown_list);
         constexpr int kNewestLinesKept = 5;
         const int line = QFontMetrics(window->ClientArea()->font()).height() + 2;
-        keepClear = {QRect(list.topLeft(), QSize(list.width(), std::min(list.height(), kNewestLinesKept * line)))};
-        for (const platform::Rect& pump : window->Regions().pumpPanels)
-            if (pump.Width() > 0) keepClear.push_back(to_screen(pump));
+        platform::Rect newest_lines = shown_list;
+        newest_lines.bottom = std::min(shown_list.bottom, shown_list.top + kNewestLinesKept * line);
+        // What the window does not show needs no room on the screen.
+        keepClear.clear();
+        auto keep_visible_clear = [&](const platform::Rect& area) {
+            const platform::Rect part = VisiblePart(area, client);
+            if (!part.IsRectEmpty()) keepClear.push_back(to_screen(part));
+        };
+        keep_visible_clear(newest_lines);
+        for (const platform::Rect& pump : window->Regions().pumpPanels) keep_visible_clear(pump);
         return true;
     });
 }
